When saving or restoring "window.ini" goes partly wrong, the log often says nothing, so a lost window layout cannot be explained afterwards. There should be a log line when a damaged file cannot be removed before saving, when QSettings reports an error after saving, when Qt refuses the saved geometry or dock layout, when the restore marker cannot be removed, and when a dock's width or height is stored without its counterpart. A marker that cannot be written should also be logged with its reason. Existing messages keep their wording, and what is saved or restored stays the same.

saveRestoreWindowState() already logs three outcomes: a restore that did not finish at the last start, a marker that cannot be written, and a checksum that does not match. Around these three, several calls can fail without a trace, because their results are thrown away. The user then sees a window that opens in the wrong shape, and the log gives no hint as to why. I want those results to be looked at and reported, without changing what the function does with the layout.

The save branch is the first gap. It calls settings.sync() and returns at once. QSettings does not throw and does not return a result from sync(); it only keeps a status that has to be asked for. If the settings folder is read-only at exit, the layout is lost and the log stays empty. Asking settings.status() directly after sync() is the right moment, since the object goes out of scope with the return.

Just before that, a file known to be damaged is removed so that the settings object does not meet its broken content. The result of QFile::remove(path) is ignored. I have to be careful here, because remove() also returns false when there is no file. CheckedIni sets damaged files aside as "window.ini.damaged", so a missing "window.ini" is probably the normal case in this branch. A plain test of the return value would therefore log a failure where everything is fine.

For that reason the test is "remove() failed and the file still exists". The same rule suits the restore marker, so I put it into one small helper, RemoveOrLog, which takes the path, a name for the file and the consequence. It uses a QFile object instead of the static function, because the object keeps errorString() after the failed removal. The reason from the system is the most useful part of such a line.

The marker deserves the most attention. After both restore calls have returned, QFile::remove(restoring) clears it, again unchecked. If another process holds the file at that moment, the marker survives a successful start. The next start then takes it for a failed restore and drops a sound layout, with a message that restoring "did not finish at the last start". That message is misleading, because the restore did finish. A line written at the moment the removal fails lets a reader connect the two starts.

The second removal, for a marker found at the beginning, has the same weakness: if it fails, the promise in its comment that one failure costs the layout only once does not hold. Both removals have the same consequence, namely that the next start uses the default layout. I therefore give them a common wrapper, RemoveRestoreMarker, so that the two places cannot drift apart in their wording.

The restore itself ignores two return values. restoreGeometry() and restoreState() both return a bool, and a matching checksum only proves that the bytes are the ones that were written. It does not prove that the running Qt accepts them, for instance after a change of the Qt version. Today such a refusal looks exactly like success. I log each refusal separately, with the number of bytes, since the size and position of the window and the arrangement of the docks are different symptoms.

I do not drop the saved state after a refusal, although the neighbouring branches do so with Replace() and Set(). That would change what is stored, and the purpose here is only to report. The marker is still removed in this case, because both calls have returned, and this is what the existing comment says about that line. The line in the log may then repeat at later starts until a new state is saved, which I find acceptable.

When the marker cannot be written, the present message names the fact but not the reason. I read marker.errorString() before marker.close(), because closing a device may clear its error text. The reason goes into a line of its own ahead of the existing one. Extending the existing sentence would be shorter, but somebody may already search for it, and its wording can stay as it is at no cost.

The dock sizes have a smaller gap. The lambda returns when either key of a pair is missing. Both keys missing is normal, since a file may come from a run without that dock. Exactly one missing is not normal, because the save branch writes them together. With "presetsdock/width" at 300 and no "presetsdock/height", the present code returns silently. The new code logs "presetsdock/width is stored without presetsdock/height, the size of the dock is not restored", and then returns as before.

A value outside 0 to 16384 is a different matter. According to its header, CheckedIni::Int() takes the default with a log line of its own, so another line from the lambda would mostly repeat it. I leave that path alone. If no dock exists, the lambda still returns before it looks at the keys, so a missing widget causes no message.

All of these lines need the prefix "HDRMainWindow::saveRestoreWindowState() -> window.ini: ", which the three present messages spell out each time. A helper LogWindowIni writes the prefix, the text and std::endl, and the three present messages go through it as well. Their output stays the same character for character. Keeping std::endl matters, because a start that crashes shortly afterwards must not lose lines that sit in a buffer.

As a second example, take a marker that is found at start and cannot be removed. Now the log has the line about the unfinished restore, if a state is stored, and nothing about the removal. Afterwards it also has "the marker of the restore cannot be removed", followed by the system's reason in brackets and "the next start will use the default layout". For a marker that is removed normally, neither version writes anything about the removal.

A test can capture std::cout around saveRestoreWindowState(false). The half pair is the simplest case: one key in the file gives one line and an unchanged dock size, and both keys give no such line. A folder named like the marker probably serves for the failed removal, since QFile::remove() does not delete folders; that has to be checked on each platform. An undisturbed save followed by a restore should write none of the new lines, which guards against noise at ordinary starts.

@@ -117,6 +117,36 @@
 // Upper end of the range accepted for a saved dock width or height; the lower end is 0.
 constexpr int kMaxDockExtent = 16384;
 
+// Writes one line about "window.ini" to the log. The common prefix lets the lines of saving and
+// restoring be found together; the flush keeps them if the program crashes right afterwards.
+void LogWindowIni(const QString& text) {
+    std::cout << "HDRMainWindow::saveRestoreWindowState() -> window.ini: " << text.toStdString() << std::endl;
+}
+
+// Removes a file and logs the reason and the consequence if it is still there afterwards.
+void RemoveOrLog(const QString& path, const QString& what, const QString& consequence) {
+    QFile file(path);
+    // remove() is also false for a file that was missing from the start, which is no failure.
+    if (file.remove() || !file.exists()) return;
+    LogWindowIni(QString("%1 cannot be removed (%2), %3").arg(what, file.errorString(), consequence));
+}
+
+// A marker that stays behind is taken for a failed restore at the next start, even if this one
+// went well. The line explains the layout that is dropped then.
+void RemoveRestoreMarker(const QString& path) {
+    RemoveOrLog(path, "the marker of the restore", "the next start will use the default layout");
+}
+
+// What the status of a settings object means for the log; empty without an error.
+QString SettingsErrorText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return QString();
+        case QSettings::AccessError: return "no access to the file";
+        case QSettings::FormatError: return "the file has a format error";
+    }
+    return "unknown error";
+}
+
 // The checksum stored with the saved geometry and dock layout.
 QString WindowStateCheck(const QByteArray& geometry, const QByteArray& state) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -140,7 +170,7 @@
     if (bSave) {
         // A file that could not be parsed is not written over by the settings object: replace it.
         if (m_DamagedIniFiles.contains("window.ini")) {
-            QFile::remove(path);
+            RemoveOrLog(path, "the damaged file", "the window state may not be saved");
             m_DamagedIniFiles.remove("window.ini");
         }
         // Has to be created after the removal above, because the settings object takes in what the
@@ -172,6 +202,11 @@
         settings.setValue("comparewindowact/checked", compareWindowAct->isChecked());
         settings.setValue("timelinewindowact/checked", timelineWindowAct->isChecked());
         settings.sync();
+        // sync() returns nothing; a failed write shows only in the status.
+        const QString error = SettingsErrorText(settings.status());
+        if (!error.isEmpty())
+            LogWindowIni("saving the window state reported an error (" + error +
+                         "), the next start may not find the present layout");
         return;
     }
 
@@ -192,9 +227,8 @@
         // what a dropped state looks like when it is read back, so it causes no second message.
         if (!geometry.isEmpty() || !state.isEmpty()) {
             if (restoreFailedBefore) {
-                std::cout << "HDRMainWindow::saveRestoreWindowState() -> window.ini: restoring the saved window state "
-                             "did not finish at the last start, using the default layout"
-                          << std::endl;
+                LogWindowIni("restoring the saved window state did not finish at the last start, using the default "
+                             "layout");
                 settings.Replace("window/statecheck", QString(), "window state dropped");
                 settings.Set("window/geometry", QByteArray());
                 settings.Set("window/state", QByteArray());
@@ -203,27 +237,32 @@
                 // The marker has no content; that it exists is the whole message. It counts as set
                 // only if the file could be opened and flushed.
                 const bool marked = marker.open(QIODevice::WriteOnly | QIODevice::Truncate) && marker.flush();
+                // Read before close(), which may clear it. It has a meaning only if !marked.
+                const QString markerError = marker.errorString();
                 // Closed before the restore, because Windows does not delete a file that is still
                 // open and the marker would then outlive a successful start.
                 marker.close();
                 // Without the marker a crashing state would crash every start: it is not risked.
                 if (marked) {
                     // Geometry goes first, so that the dock layout is fitted into the window at
-                    // its restored size.
-                    if (!geometry.isEmpty()) restoreGeometry(geometry);
-                    if (!state.isEmpty()) restoreState(state, 0);
+                    // its restored size. The checksum proves only that the bytes are those that
+                    // were saved; Qt can still refuse them, and that is logged for each.
+                    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+                        LogWindowIni(QString("restoreGeometry() did not accept the saved geometry (%1 bytes)")
+                                         .arg(geometry.size()));
+                    if (!state.isEmpty() && !restoreState(state, 0))
+                        LogWindowIni(QString("restoreState() did not accept the saved dock layout (%1 bytes)")
+                                         .arg(state.size()));
                     // Reached only when both restore calls have returned; a crash in either of
                     // them leaves the marker for the next start to find.
-                    QFile::remove(restoring);
+                    RemoveRestoreMarker(restoring);
                 } else {
-                    std::cout << "HDRMainWindow::saveRestoreWindowState() -> window.ini: the saved window state is not "
-                                 "restored (no marker can be written beside it), using the default layout"
-                              << std::endl;
+                    LogWindowIni("the marker of the restore cannot be written: " + markerError);
+                    LogWindowIni("the saved window state is not restored (no marker can be written beside it), using "
+                                 "the default layout");
                 }
             } else {
-                std::cout << "HDRMainWindow::saveRestoreWindowState() -> window.ini: the saved window state does not "
-                             "check out, using the default layout"
-                          << std::endl;
+                LogWindowIni("the saved window state does not check out, using the default layout");
                 settings.Replace("window/statecheck", QString(), "window state dropped");
                 settings.Set("window/geometry", QByteArray());
                 settings.Set("window/state", QByteArray());
@@ -233,7 +272,14 @@
         // usable value". A size is applied only as a pair: a width of 300 with a height of -1
         // leaves the dock as it is.
         auto dockSize = [&settings](const char* width, const char* height, QWidget* dock) {
-            if (!dock || !settings.Contains(width) || !settings.Contains(height)) return;
+            if (!dock) return;
+            const bool hasWidth = settings.Contains(width);
+            const bool hasHeight = settings.Contains(height);
+            // Saving writes both or neither, so half a pair is worth a line; a missing pair is not.
+            if (hasWidth != hasHeight)
+                LogWindowIni(QString("%1 is stored without %2, the size of the dock is not restored")
+                                 .arg(QString(hasWidth ? width : height), QString(hasWidth ? height : width)));
+            if (!hasWidth || !hasHeight) return;
             const int w = settings.Int(width, -1, 0, kMaxDockExtent);
             const int h = settings.Int(height, -1, 0, kMaxDockExtent);
             if (w >= 0 && h >= 0) dock->resize(w, h);
@@ -267,7 +313,7 @@
     }
     // Removes the marker of the failed start, even if "window.ini" is gone, so that one failure
     // costs the layout once and not at each later start.
-    if (restoreFailedBefore) QFile::remove(restoring);
+    if (restoreFailedBefore) RemoveRestoreMarker(restoring);
 
     // The enabled state of showInfoAct chooses between the two info docks: enabled, the normal
     // dock follows the check mark; disabled, the start dock is shown instead. The two are never
